The scene stream tests check what a read returns and which error it raises, but not how much work it does. A reader that builds nodes for an impossible node count, then deletes them and reports the right text, passes today. So does one that deserializes a record it should have refused.

The tests should pin the cost of reading a scene: how many nodes are built and how many records are loaded, for good, truncated and corrupt data. They should also cover a scene of a few thousand nodes. No existing check may be weakened, and the library stays as it is.

Reading a scene is the hot path these tests stand guard over, so wasted work there is worth catching. The present checks look only at the outcome. They compare the error text, the fields of the returned nodes, and `Node::Count()` before and after a failed read. None of these tells a cheap refusal from an expensive one.

`Node::Count()` is the weak point. The truncation test and the field sweep compare it with `iNodesBefore` once the read has failed, and that does prove that no node leaks. However, it is a live count, so nodes that are built and then deleted inside the failed read leave it unchanged. The comment above the named guards says that counts that cannot fit are refused before anything is allocated or read, and no check backs that claim.

Take the node count patched to 0x40000000. Suppose a reader builds nodes one by one until the data runs out, deletes them, and then reports an error that mentions the node count. Under the present lines `contains("node count")` is true and the test passes. With a tally of constructed nodes, the same reader shows a number above 0 and the test fails, while a reader that refuses the count at once shows 0 and passes.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it is either too loose to notice anything or fails at random. Counting operations gives the same answer on every run. The test already owns `SceneNode`, the class the reader instantiates and calls back into, so the counting can live there without touching the library.

Two numbers are enough. `iBuilt` goes up in the constructor of `SceneNode`, and `iLoaded` goes up whenever `Serialize` is entered on a reading stream. The second must be counted before `Node::Serialize(s)` runs, because the base call can throw on damaged data, and a load that starts and then fails is still work. I leave calls on a storing stream out of the tally, since nothing in these tests says how many passes a writer may take.

The tally has to start from zero for each read. The sample scene itself consists of `SceneNode` objects, so building it would otherwise show up as 3 extra nodes. Resetting inside `ReadError` covers every failing `ReadScene` call in one place, and the caller can look at the numbers right after the call. The reads that succeed do not go through `ReadError`, so those tests reset the tally themselves just before they read.

Several refusals share one expectation: the right text, and not a single node built. I fold that into a `testing::AssertionResult` helper called `RefusedUnbuilt`. Used inside `EXPECT_TRUE`, a failure still points at the line of the particular case, and the message carries both the node tally and the error text. A void helper with its own expectations would report its own line for every case, which is less useful.

That helper fits the damaged magic, the format versions 363 and 0, the class count of 0xFFFFFFFF, the node count of 0x40000000, the class index of the first node that is out of range, and the unknown class name. In each of them the reader lacks either a valid header, a possible node count or a usable class for node 0, so there is nothing it could rightly build. The old text checks remain inside the helper, so these cases only become stricter.

The record lengths need a different expectation. Nodes can refer to later nodes, so a reader probably creates all of them before it loads the first record, and demanding 0 built nodes there would be wrong. For a first record that claims 0xFFFFFF00 bytes I expect 0 loads instead. For a first record that is one byte too long I expect exactly 1 load, because the mismatch only appears once node 0 has read its fields, and it must stop the read before node 1.

The truncation test has a natural bound for every cut. Until the class index of the first node is complete, which is 8 bytes after the start of the node count field, no node may be built. After that at most 3 may be, and I do not say at which byte they appear, because a reader may create nodes as it goes or after the whole index table. For loads, the limit is the number of records that lie entirely within the prefix. With the last byte missing, the third record is incomplete, so the limit is 2; with an empty prefix it is 0.

I use an upper bound for those loads rather than equality. A reader that checks all record lengths first and loads nothing from a damaged file does less work, and the test should not forbid it. The same thought applies to the field sweep, where a changed node count may still leave a few valid class indices in front of the bad one. There the sensible limit is that a failed read builds no more than the 3 nodes the scene holds.

Three nodes are too few to say much about how the work grows, so I also want a scene of 2000 nodes. Each node refers to its mirror image: node 0 to node 1999, node 1999 to node 0, and so on, which makes half of the references point forward and half backward across the whole table. A successful read must build 2000 nodes and load 2000 records, and each value and reference must come back in place. The small file round trip gets the same check with 3 and 3.

The large scene is also a good place for two refusals. The impossible node count must still build nothing. A damaged length in the last record must still be refused with the text that the first record already gets, and at most 1999 records may be loaded by then. That is the honest cost of damage at the very end, since the records before it are valid. The offsets come from `CountFieldOffsets`, and I assert the number of fields first so that indexing back from the end is safe.

What remains to be checked is that `Stream` meets these limits as it stands. The existing texts and the comment on the guards point that way: an oversized record is refused for what it claims, and an overlong one is blamed on its own node. The one assumption I rely on beyond that is that a reader calls `Serialize` once per record, which the layout of one length-prefixed record per node suggests. Should one of these expectations fail, it would point to wasted work in the reader, which is what the tests are meant to reveal.

@@ -11,14 +11,26 @@
 
 namespace {
 
+/// What reading scenes cost since the last reset. Node::Count() only tells the
+/// nodes alive, not those built and deleted again by a read that fails.
+struct Work
+{
+    int iBuilt = 0;   ///< SceneNode objects constructed
+    int iLoaded = 0;  ///< SceneNode::Serialize calls on a reading stream, failed ones too
+};
+Work s_cWork;
+
 /// A scene node with a few fields and a reference to another node.
 class SceneNode : public Node
 {
 public:
+    SceneNode() { ++s_cWork.iBuilt; }
     static const ClassDesc* StaticClass();
     const ClassDesc* RuntimeClass() const override { return StaticClass(); }
     void Serialize(Stream& s) override
     {
+        if (!s.IsStoring())
+            ++s_cWork.iLoaded;
         Node::Serialize(s);
         m_iSeenFormat = s.FormatVersion();
         m_iSeenClassVersion = s.ClassVersion(StaticClass());
@@ -97,9 +109,20 @@
     return aOffsets;
 }
 
+/// The error text of a read that must fail; s_cWork then holds the cost of that read.
 QString ReadError(const QByteArray& aData)
 {
+    s_cWork = Work();
     return ErrorTextOf([&] { Scene s; s.aNodes = Stream::ReadScene(aData); });
+}
+
+/// Whether reading `aData` fails with `sPart` in the text and without building a node.
+testing::AssertionResult RefusedUnbuilt(const QByteArray& aData, const QString& sPart)
+{
+    const QString sError = ReadError(aData);
+    if (sError.contains(sPart) && s_cWork.iBuilt == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s_cWork.iBuilt << " nodes built, error: " << sError.toStdString();
 }
 
 } // namespace
@@ -156,7 +179,10 @@
     varnik::test::TempDir cDir;
     ASSERT_TRUE(Stream::SaveSceneFile(cDir.File("scene.vsc"), cScene.Nodes()));
     Scene cRead;
+    s_cWork = Work();
     cRead.aNodes = Stream::LoadSceneFile(cDir.File("scene.vsc"));
+    EXPECT_EQ(s_cWork.iBuilt, 3);
+    EXPECT_EQ(s_cWork.iLoaded, 3);
     ASSERT_EQ(cRead.aNodes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const auto* pWritten = static_cast<SceneNode*>(cScene.Nodes()[i]);
@@ -179,16 +205,64 @@
     EXPECT_TRUE(cLog.Contains("no/folder/x.vsc"));
 }
 
+TEST(StreamScenes, LargeSceneBuildsAndLoadsEachNodeOnce)
+{
+    // Each node refers to its mirror image: half the references point forward,
+    // half backward, across the whole node table.
+    const int iNodes = 2000;
+    Scene cScene;
+    for (int i = 0; i < iNodes; ++i) {
+        auto* pNode = new SceneNode;
+        pNode->m_iValue = i;
+        cScene.aNodes.push_back(pNode);
+    }
+    for (int i = 0; i < iNodes; ++i)
+        static_cast<SceneNode*>(cScene.aNodes[i])->m_pOther = cScene.aNodes[iNodes - 1 - i];
+    const QByteArray aData = Stream::WriteScene(cScene.aNodes);
+
+    Scene cRead;
+    s_cWork = Work();
+    cRead.aNodes = Stream::ReadScene(aData);
+    EXPECT_EQ(s_cWork.iBuilt, iNodes);
+    EXPECT_EQ(s_cWork.iLoaded, iNodes);
+    ASSERT_EQ(cRead.aNodes.size(), size_t(iNodes));
+    for (int i = 0; i < iNodes; ++i) {
+        const auto* pRead = dynamic_cast<SceneNode*>(cRead.aNodes[i]);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->m_iValue, i);
+        EXPECT_EQ(pRead->m_pOther, cRead.aNodes[iNodes - 1 - i]);
+    }
+
+    // An impossible node count costs nothing; a bad last record, at most those before it.
+    const std::vector<int> aFields = CountFieldOffsets(aData);
+    ASSERT_EQ(aFields.size(), size_t(FieldAt(aData, 12)) + 2 + iNodes);
+    const int iNodeCountAt = aFields.end()[-1 - iNodes];
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aData, iNodeCountAt, 0x40000000u), "node count"));
+    EXPECT_TRUE(ReadError(Patched(aData, aFields.back(), 0xFFFFFF00u)).contains("claims"));
+    EXPECT_LE(s_cWork.iLoaded, iNodes - 1);
+}
+
 TEST(StreamScenes, TruncatedAtEveryOffsetFailsNamingTheOffset)
 {
     // A save cut short is the most common damage a scene file meets.
     SampleScene cScene;
     const QByteArray aData = Stream::WriteScene(cScene.Nodes());
+    const std::vector<int> aFields = CountFieldOffsets(aData);
+    ASSERT_EQ(aFields.size(), FieldAt(aData, 12) + 5);
+    // Nothing can be built before the node count and the first class index are there.
+    const int iFirstIndexEnd = aFields.end()[-4] + 8;
     const int iNodesBefore = Node::Count();
     for (int iLength = 0; iLength < aData.size(); ++iLength) {
         // A copy of the prefix only, so that reading past it touches no valid byte.
         const QString sError = ReadError(QByteArray(aData.constData(), iLength));
         EXPECT_TRUE(sError.contains("offset")) << iLength << ": " << sError.toStdString();
+        EXPECT_LE(s_cWork.iBuilt, iLength < iFirstIndexEnd ? 0 : 3) << "cut at " << iLength;
+        // Only records that are there as a whole are worth loading.
+        int iWhole = 0;
+        for (auto it = aFields.end() - 3; it != aFields.end(); ++it)
+            if (*it + 4 + int(FieldAt(aData, *it)) <= iLength)
+                ++iWhole;
+        EXPECT_LE(s_cWork.iLoaded, iWhole) << "cut at " << iLength;
         ASSERT_EQ(Node::Count(), iNodesBefore) << "nodes of a failed read left behind, cut at " << iLength;
     }
 }
@@ -197,10 +271,10 @@
 {
     SampleScene cScene;
     const QByteArray aGood = Stream::WriteScene(cScene.Nodes());
-    EXPECT_TRUE(ReadError(QByteArray(aGood).replace(0, 1, "X")).contains("magic"));
-    EXPECT_TRUE(ReadError(Patched(aGood, 8, 363)).contains("format version 363"));
-    EXPECT_TRUE(ReadError(Patched(aGood, 8, 0)).contains("format version 0"));
-    EXPECT_TRUE(ReadError(Patched(aGood, 12, 0xFFFFFFFFu)).contains("class count"));
+    EXPECT_TRUE(RefusedUnbuilt(QByteArray(aGood).replace(0, 1, "X"), "magic"));
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aGood, 8, 363), "format version 363"));
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aGood, 8, 0), "format version 0"));
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aGood, 12, 0xFFFFFFFFu), "class count"));
 
     // Every count and length field, changed either way, fails naming an offset
     // and leaves no node of the failed read behind.
@@ -211,6 +285,7 @@
         const uint32_t iValue = FieldAt(aGood, iAt);
         for (uint32_t iChanged : { iValue - 1, iValue + 1, 0u, iValue * 2, 0xFFFFFFFFu }) {
             EXPECT_TRUE(ReadError(Patched(aGood, iAt, iChanged)).contains("offset")) << iAt << " set to " << iChanged;
+            EXPECT_LE(s_cWork.iBuilt, 3) << "more nodes built than the scene has, field " << iAt << " set to " << iChanged;
             ASSERT_EQ(Node::Count(), iNodesBefore) << "nodes left behind, field " << iAt << " set to " << iChanged;
         }
     }
@@ -222,14 +297,16 @@
     // allocated or read, and a record longer than its node reads is named.
     const int iNodeCountAt = aFields.end()[-4], iFirstLengthAt = aFields.end()[-3];
     const uint32_t iClasses = FieldAt(aGood, 12);
-    EXPECT_TRUE(ReadError(Patched(aGood, iNodeCountAt, 0x40000000u)).contains("node count"));
-    EXPECT_TRUE(ReadError(Patched(aGood, iNodeCountAt + 4, iClasses)).contains(QString("class index %1 ").arg(iClasses)));
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aGood, iNodeCountAt, 0x40000000u), "node count"));
+    EXPECT_TRUE(RefusedUnbuilt(Patched(aGood, iNodeCountAt + 4, iClasses), QString("class index %1 ").arg(iClasses)));
     EXPECT_TRUE(ReadError(Patched(aGood, iFirstLengthAt, 0xFFFFFF00u)).contains("claims"));
+    EXPECT_EQ(s_cWork.iLoaded, 0);
     const QByteArray aLonger = Patched(aGood, iFirstLengthAt, FieldAt(aGood, iFirstLengthAt) + 1);
     EXPECT_TRUE(ReadError(aLonger).contains("node 0 (StreamTestSceneNode)"));
+    EXPECT_EQ(s_cWork.iLoaded, 1);  // stops at the node it names
     QByteArray aUnknown = aGood;
     aUnknown.replace("StreamTestSceneNode", "StreamTestSceneNoda");
-    EXPECT_TRUE(ReadError(aUnknown).contains("unknown class \"StreamTestSceneNoda\""));
+    EXPECT_TRUE(RefusedUnbuilt(aUnknown, "unknown class \"StreamTestSceneNoda\""));
     // A known record that nothing implements (an interface): refused at its table entry.
     QByteArray aInterface;
     Stream cInterface(&aInterface, true);
